Packing a table reads all of its records into memory and then builds the whole new file in a second buffer. Replacing a table's records also assembles the complete file in memory before writing it. An append that finds many records added by other workstations loads them all at once. On a large archive, this can exhaust the memory of a modest workstation.

Make the memory that these three operations allocate for themselves independent of the number of records they go through. The files they produce, their crash safety and their error messages must stay as they are.

Pack is the worst of the three operations. It calls ReadRecords(1, m_count, &all), so one string holds the whole table, deleted records included. It then reserves a second string of about the same size, copies the live records into it, and passes it to ReplaceFile, which writes it with a single WriteAt. Both strings are still alive during the write, so the peak is roughly twice the size of the table.

ReplaceAll has a milder form of the same problem. The caller already holds the records in recs, and the function copies each of them into bytes before anything reaches the disk. That adds a second full copy which serves only to feed one large write.

The third case is in AppendRecords. When n, the count found in the file, is larger than the m_count this process knew, the records between the two are read with one ReadRecords call into one string. A workstation that has been idle while others registered many entries pays for all of those records at its next append.

The code already has the right habit elsewhere. Refresh announces new records in pieces, and its comment says that the memory taken never depends on the count. Scan walks the table in pieces of the same size. Both compute the number of records per piece with the same expression, so I move it into one small function, RecordsPerPiece, and use it in AppendRecords as well. The piece stays at 1 << 20 bytes.

For the two rewrites, the obstacle is the interface of ReplaceFile, which takes the finished file as a string. I could add a private member that accepts a stream of records, but that means changing the class declaration for something that only this source file needs. Instead I put a local class, TableRewrite, next to UnavailableFile. It owns the temporary file from its creation until it takes the table's name. ReplaceFile keeps its contract and becomes a thin user of that class, which suits a caller whose whole file is small.

TableRewrite collects bytes in a buffer and writes the buffer out when the next append would take it past 1 << 20 bytes. The buffering is deliberate. Writing each record with its own WriteAt would also limit the memory, but it would make one system call per record. With the buffer, a table whose whole file fits in one piece is still written by a single WriteAt at offset 0, exactly as today.

The header needs some care, because its record count comes before the records, while Pack knows the number of live records only at the end. Counting in a first pass would read the table twice. I append the header with count 0 and set the count once the scan is over. If the header is still in the buffer, the four bytes at offset 4 are replaced there. Otherwise they are written into the temporary file. Either way this happens before the Sync that precedes the rename, so no file with the provisional count ever carries the table's name.

A small example shows that the result does not change. Take a header of 97 bytes and three records of 20 bytes, the second one deleted. Today Pack builds 97 + 40 + 1 = 138 bytes with count 2 and writes them in one go. With the new code the buffer receives the 97 bytes, two records and the end-of-file mark, the count is set to 2 in the buffer, and the same 138 bytes go out in one write.

A large example shows the difference. With 1,000,000 live records of 100 bytes, today's code holds 100,000,000 bytes in all and about as many again in bytes. With the new code, Scan holds 10,485 records, which is 1,048,500 bytes, and the write buffer holds at most 1,048,576 bytes of content. A table ten times longer needs the same two buffers. If the header has 97 bytes, the first write carries it together with 10,484 records, and the later writes follow from there.

The failure paths must keep their order. Today any failure before the new file has the table's name closes the temporary file and removes it. The destructor of TableRewrite does this whenever it still owns the file, so every early return is covered, including a read that fails in the middle of Pack. That last case is new: the records used to be read before the temporary file existed, while now they are read after it is created. The caller still gets the read error, and the old table has not been touched.

The branch for systems that cannot rename over an open file moves over with the same logic. The table's own handle is closed, the rename is tried, and a refusal leads to reopening the old file and locking it exclusively again, or to UnavailableFile if the reopening fails. I keep the composition of the messages exactly as it is, including the second suffix that is added when the reopening fails, because this work should not alter any text. All reading is finished before that handle is closed, so Scan never meets a missing file.

After the swap, Pack and ReplaceAll each have to set m_header.recordCount and m_count, clear m_locked, flush the folder and notify the views. ReplaceFile does the first four of these itself. I accept repeating these few statements, because the alternative is a helper that takes pointers to half of the table's private state. The folder is still flushed before NotifyRewritten, and a failed flush is still returned after the views have been told, since the new file is in place by then.

In AppendRecords a failed read of the other workstations' records is still not reported, because our own append has already succeeded. The loop stops at the piece that fails. The one difference is that the pieces before it have already been announced, where today a failure means that none of those records is. I use a 64-bit loop variable there, since n is 64 bits wide. The batch that the caller passes in is still joined into one string for the write, because the order of those writes is what makes a failed append reversible, and its size depends on the caller's own batch.

Tests should pack a table larger than one piece, with deleted records on both sides of a piece boundary, and compare the resulting file byte by byte with the expected header, live records and end mark. The count deserves its own check, once for a table that fits in the buffer and once for one that does not. A file layer that refuses the second write should leave the old table whole and no temporary file behind, for both Pack and ReplaceAll. One more test should append after another handle has added more than a piece of records, and check that an attached observer hears of each of them once, in order, before ours.

@@ -24,6 +24,15 @@
 
 constexpr uint32_t kMemoHeader = 512;
 constexpr uint32_t kMaxMemo = 16 * 1024 * 1024;
+
+// Work that goes through many records holds about this many bytes of them at
+// a time, so the memory it takes never depends on their number.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// The records of recordLength bytes that make one piece, at least one.
+uint32_t RecordsPerPiece(size_t recordLength) {
+  return static_cast<uint32_t>(std::max<size_t>(1, kPieceBytes / recordLength));
+}
 
 }  // namespace
 
@@ -144,7 +153,7 @@
   m_count = newCount;  // ReadRecords reads only records the table knows of
   // Announced in pieces, so the memory taken never depends on the count.
   const size_t rl = m_header.recordLength;
-  const uint32_t chunk = static_cast<uint32_t>(std::max<size_t>(1, (1u << 20) / rl));
+  const uint32_t chunk = RecordsPerPiece(rl);
   std::string buf;
   for (uint32_t r = first; r <= newCount; r += chunk) {
     const uint32_t k = std::min(chunk, newCount - r + 1);
@@ -181,7 +190,7 @@
 
 Status Table::Scan(const std::function<bool(uint32_t, std::string_view)>& visit) const {
   const size_t rl = m_header.recordLength;
-  const uint32_t chunk = static_cast<uint32_t>(std::max<size_t>(1, (1u << 20) / rl));
+  const uint32_t chunk = RecordsPerPiece(rl);
   std::string buf;
   for (uint32_t first = 1; first <= m_count; first += chunk) {
     const uint32_t k = std::min(chunk, m_count - first + 1);
@@ -367,12 +376,16 @@
   }
   uint32_t old = m_count;
   m_count = static_cast<uint32_t>(n + recs.size());
-  // Records other processes appended before ours become known too.
-  if (n > old) {
-    std::string between;
-    if (ReadRecords(old + 1, static_cast<uint32_t>(n - old), &between).ok())
-      for (uint32_t r = old + 1; r <= n; ++r)
-        NotifyStored(r, std::string_view(between).substr((r - old - 1) * rl, rl));
+  // Records other processes appended before ours become known too, in pieces
+  // as in Refresh. Our own records are stored by now, so a piece that cannot
+  // be read ends the announcements and not the append.
+  const uint32_t chunk = RecordsPerPiece(rl);
+  std::string between;
+  for (uint64_t r = uint64_t(old) + 1; r <= n; r += chunk) {
+    const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(chunk, n - r + 1));
+    if (!ReadRecords(static_cast<uint32_t>(r), k, &between).ok()) break;
+    for (uint32_t i = 0; i < k; ++i)
+      NotifyStored(static_cast<uint32_t>(r + i), std::string_view(between).substr(size_t(i) * rl, rl));
   }
   *first = static_cast<uint32_t>(n + 1);
   for (size_t i = 0; i < recs.size(); ++i) NotifyStored(static_cast<uint32_t>(n + 1 + i), recs[i]);
@@ -470,50 +483,106 @@
   std::string m_message;
 };
 
-}  // namespace
-
-Status Table::ReplaceFile(const std::string& bytes, uint32_t count, bool* replaced) {
-  *replaced = false;
-  std::string tmp = m_path + ".pack~";
-  std::unique_ptr<File> f;
-  CM_RETURN_IF_ERROR(m_archive->env()->Open(tmp, Env::OpenMode::kCreateTruncate, &f));
+// A whole new table file on its way to the table's name: written piece by
+// piece to a temporary file beside the table, then renamed over it. Until
+// the rename succeeds the table's file is untouched, and a rewrite given up
+// before that removes its temporary file.
+class TableRewrite {
+ public:
+  TableRewrite(Env* env, const std::string& path) : m_env(env), m_path(path), m_tmp(path + ".pack~") {}
+  ~TableRewrite() {
+    if (!m_file) return;  // never created, or the table's own file by now
+    m_file.reset();
+    (void)m_env->Remove(m_tmp);
+  }
+  TableRewrite(const TableRewrite&) = delete;
+  TableRewrite& operator=(const TableRewrite&) = delete;
+
   // The new file is held exclusively before it takes the table's name, so no
   // other workstation can open it between the rename and our use of it.
-  Status st = f->TryLock(locks::kOpenMode, 1, true);
-  if (st.ok()) st = f->WriteAt(0, bytes);
-  if (st.ok()) st = f->Sync();
-  if (st.ok()) {
-    if (m_archive->env()->RenameReplacesOpenFiles()) {
-      st = m_archive->env()->Rename(tmp, m_path);
+  Status Create() {
+    CM_RETURN_IF_ERROR(m_env->Open(m_tmp, Env::OpenMode::kCreateTruncate, &m_file));
+    return m_file->TryLock(locks::kOpenMode, 1, true);
+  }
+
+  // Adds bytes at the end. The header comes first, in one call. What fits in
+  // one piece altogether reaches the disk in one write.
+  Status Append(std::string_view bytes) {
+    if (!m_pending.empty() && m_pending.size() + bytes.size() > kPieceBytes) CM_RETURN_IF_ERROR(Flush());
+    m_pending.append(bytes);
+    return Status::OK();
+  }
+
+  // Puts count in the header, for a caller that learns it only after the
+  // records went by. REQUIRES: the header was appended.
+  Status SetCount(uint32_t count) {
+    if (m_written > 0) return m_file->WriteAt(4, EncodeCount(count));
+    m_pending.replace(4, 4, EncodeCount(count));
+    return Status::OK();
+  }
+
+  // Flushes the finished file and renames it over the table. *table, the
+  // table's own handle, becomes the new file's; the old descriptor closes.
+  Status TakePlace(std::unique_ptr<File>* table) {
+    CM_RETURN_IF_ERROR(Flush());
+    CM_RETURN_IF_ERROR(m_file->Sync());
+    if (m_env->RenameReplacesOpenFiles()) {
+      CM_RETURN_IF_ERROR(m_env->Rename(m_tmp, m_path));
     } else {
       // The table's own handle goes first. Should another workstation open
       // the old file in that moment, the rename is refused: the old file is
       // taken back, whole and exclusive, and the caller is told.
-      m_file.reset();
-      st = m_archive->env()->Rename(tmp, m_path);
-      if (!st.ok()) {
-        Status reopened = m_archive->env()->Open(m_path, Env::OpenMode::kReadWrite, &m_file);
-        if (!reopened.ok()) {
-          // Every later use of this table says so, rather than touching a
-          // file it no longer holds.
-          m_file = std::make_unique<UnavailableFile>(m_path);
-          st = Status::IOError(st.message() + "; " + reopened.message());
-        } else {
-          reopened = m_file->TryLock(locks::kOpenMode, 1, true);
-        }
-        if (!reopened.ok()) st = Status::IOError(st.message() + "; uso esclusivo perso: " + reopened.message());
-      }
+      table->reset();
+      Status st = m_env->Rename(m_tmp, m_path);
+      if (!st.ok()) return TakeBack(st, table);
     }
-  }
-  if (!st.ok()) {
-    f.reset();
-    (void)m_archive->env()->Remove(tmp);
+    *table = std::move(m_file);
+    return Status::OK();
+  }
+
+ private:
+  Status Flush() {
+    CM_RETURN_IF_ERROR(m_file->WriteAt(m_written, m_pending));
+    m_written += m_pending.size();
+    m_pending.clear();
+    return Status::OK();
+  }
+
+  // Opens the old file again after the rename was refused with st; returns
+  // st, with what else went wrong added to its message.
+  Status TakeBack(Status st, std::unique_ptr<File>* table) {
+    Status reopened = m_env->Open(m_path, Env::OpenMode::kReadWrite, table);
+    if (!reopened.ok()) {
+      // Every later use of this table says so, rather than touching a
+      // file it no longer holds.
+      *table = std::make_unique<UnavailableFile>(m_path);
+      st = Status::IOError(st.message() + "; " + reopened.message());
+    } else {
+      reopened = (*table)->TryLock(locks::kOpenMode, 1, true);
+    }
+    if (!reopened.ok()) st = Status::IOError(st.message() + "; uso esclusivo perso: " + reopened.message());
     return st;
   }
+
+  Env* m_env;
+  std::string m_path;
+  std::string m_tmp;
+  std::unique_ptr<File> m_file;
+  std::string m_pending;   // appended, not yet written
+  uint64_t m_written = 0;  // bytes written, where m_pending goes
+};
+
+}  // namespace
+
+Status Table::ReplaceFile(const std::string& bytes, uint32_t count, bool* replaced) {
+  *replaced = false;
+  TableRewrite next(m_archive->env(), m_path);
+  CM_RETURN_IF_ERROR(next.Create());
+  CM_RETURN_IF_ERROR(next.Append(bytes));
   // The old descriptor closes (and its locks go with it); the header and its
   // fields stay as they were, so every Field that orders and filters point at
   // stays valid.
-  m_file = std::move(f);
+  CM_RETURN_IF_ERROR(next.TakePlace(&m_file));
   m_header.recordCount = count;
   m_count = count;
   m_locked.clear();
@@ -525,26 +594,37 @@
 
 Status Table::Pack() {
   if (!m_exclusive) return Status::InUse("Compattazione possibile solo con uso esclusivo: " + m_path);
-  std::string all;
-  if (m_count) CM_RETURN_IF_ERROR(ReadRecords(1, m_count, &all));
-  size_t rl = m_header.recordLength;
+  // Read and written in pieces, so the memory taken never depends on the
+  // count. A failure on the way leaves the old table as it was.
+  TableRewrite next(m_archive->env(), m_path);
+  CM_RETURN_IF_ERROR(next.Create());
   // Memo blocks stay where they are: the live records keep their block
   // numbers, so the memo file needs no rewrite and a crash at any point
   // leaves a table and memo file that agree. Blocks of removed records are
   // left unused.
+  CM_RETURN_IF_ERROR(next.Append(HeaderBytes(0)));
   uint32_t live = 0;
-  std::string bytes = HeaderBytes(0);
-  bytes.reserve(bytes.size() + all.size() + 1);
-  for (uint32_t i = 0; i < m_count; ++i) {
-    if (all[size_t(i) * rl] == kDeleted) continue;
-    bytes.append(all, size_t(i) * rl, rl);
+  Status written;
+  Status read = Scan([&](uint32_t, std::string_view rec) {
+    if (rec[0] == kDeleted) return true;
+    written = next.Append(rec);
     ++live;
-  }
-  bytes.replace(4, 4, EncodeCount(live));
-  bytes.push_back(kEof);
-  bool replaced = false;
-  Status st = ReplaceFile(bytes, live, &replaced);
-  if (replaced) NotifyRewritten();
+    return written.ok();
+  });
+  CM_RETURN_IF_ERROR(read);
+  CM_RETURN_IF_ERROR(written);
+  CM_RETURN_IF_ERROR(next.Append(std::string(1, kEof)));
+  // The count is known only now; it is in place before the file is flushed
+  // and takes the table's name.
+  CM_RETURN_IF_ERROR(next.SetCount(live));
+  CM_RETURN_IF_ERROR(next.TakePlace(&m_file));
+  m_header.recordCount = live;
+  m_count = live;
+  m_locked.clear();
+  // The views are told even when the folder's flush fails: the new file is
+  // the table already.
+  Status st = m_archive->env()->SyncDir(FolderOf(m_path));
+  NotifyRewritten();
   return st;
 }
 
@@ -575,17 +655,22 @@
 
 Status Table::ReplaceAll(const std::vector<std::string>& recs) {
   if (!m_exclusive) return Status::InUse("Sostituzione possibile solo con uso esclusivo: " + m_path);
-  const size_t rl = m_header.recordLength;
-  std::string bytes = HeaderBytes(static_cast<uint32_t>(recs.size()));
-  bytes.reserve(bytes.size() + recs.size() * rl + 1);
-  for (const std::string& r : recs) {
-    if (r.size() != rl) return Status::InvalidArgument("record di lunghezza errata: " + m_path);
-    bytes += r;
-  }
-  bytes.push_back(kEof);
-  bool replaced = false;
-  Status st = ReplaceFile(bytes, static_cast<uint32_t>(recs.size()), &replaced);
-  if (replaced) NotifyRewritten();
+  for (const std::string& r : recs)
+    if (r.size() != m_header.recordLength) return Status::InvalidArgument("record di lunghezza errata: " + m_path);
+  const uint32_t count = static_cast<uint32_t>(recs.size());
+  // Written in pieces: the caller's records are never copied as a whole.
+  TableRewrite next(m_archive->env(), m_path);
+  CM_RETURN_IF_ERROR(next.Create());
+  CM_RETURN_IF_ERROR(next.Append(HeaderBytes(count)));
+  for (const std::string& r : recs) CM_RETURN_IF_ERROR(next.Append(r));
+  CM_RETURN_IF_ERROR(next.Append(std::string(1, kEof)));
+  CM_RETURN_IF_ERROR(next.TakePlace(&m_file));
+  m_header.recordCount = count;
+  m_count = count;
+  m_locked.clear();
+  // As in Pack, the views are told whatever the folder's flush gives.
+  Status st = m_archive->env()->SyncDir(FolderOf(m_path));
+  NotifyRewritten();
   return st;
 }
 
